When creating an object through the class factory fails with an automation error, the client gets CLASS_E_CLASSNOTAVAILABLE whatever went wrong. A busy database, a missing initialisation and a class that really cannot be created all look the same, so a client cannot decide whether to retry, report or give up.

CreateInstance should return the component's own error numbers (those just above the component base) as its result code, and report an automation "Out of memory" error as E_OUTOFMEMORY. Other failures during creation should keep the result they give today, and a failed creation must never look like a success.

CreateInstance calls `class_.create()` and `DispatchFromObject` inside one try block. That block tells two kinds of exception apart: `std::bad_alloc` becomes E_OUTOFMEMORY, and `catch (...)` turns everything else into CLASS_E_CLASSNOTAVAILABLE. An `automation::Error` is the project's one exception type and carries a number, but here it lands in the catch-all and its number is discarded. The client is then told that the class is not available, although the class may be fine and only its surroundings are in trouble.

The component's own numbers are already shaped for this use. They are built on `kComponentBase`, which is 0x80040000, so each of them is a negative 32-bit value and reads as a failing HRESULT without conversion. HRESULT is itself an `int32_t`, so returning such a number needs no cast. The factory only has to recognise these numbers and let them through.

Take a create function that raises `kDatabaseBusy`, which is the base plus 19. Under the present lines the client receives 0x80040111, the value of CLASS_E_CLASSNOTAVAILABLE. Under the new lines it receives 0x80040013, which it can compare with the documented number and answer by trying again later. I do not know that any served class raises this particular error while it is being created, but the create function is free to raise any `Error`, and the factory should not hide which one it was.

The second case is memory. An `Error` with number 7 means Out of memory, the same condition as `std::bad_alloc`, and `CurrentError` makes exactly that translation elsewhere in the project. Today the two forms of one condition give different results: `std::bad_alloc` gives 0x8007000E, while the `Error` gives 0x80040111. Mapping number 7 to E_OUTOFMEMORY makes them agree.

Passing every number through unchanged would be shorter, but it would be wrong. The standard automation numbers are small positive values, so an `Error` with number 9 returned as an HRESULT would satisfy SUCCEEDED. The client would then use an output pointer that holds no object. For that reason a number outside the component's range, such as 13 or 429, keeps giving CLASS_E_CLASSNOTAVAILABLE. I also considered translating 5 to E_INVALIDARG, but the client passes no arguments to the class's constructor, so that code would send it looking for a mistake in its own call.

The range needs an upper end as well as a lower one. The binary interface uses the same 0x8004 prefix for its own codes: CLASS_E_NOAGGREGATION is 0x80040110 and CLASS_E_CLASSNOTAVAILABLE is 0x80040111. If a raised number could reach those values, a creation failure might pass for a refusal to aggregate. I therefore accept numbers above the base and below the base plus 0x100. The base itself is excluded, because the component's numbers start at the base plus 1. The largest number defined now is `kInjectedFault`, the base plus 99, so there is room for further errors.

The other form the code suggests is a switch that names each component error. I prefer the range, because a switch would have to be extended whenever an error is added, and forgetting it would silently bring the misleading result back. Static assertions next to the range check cover its assumptions: the first and the highest component numbers lie inside the range, and the two class codes lie outside it. If someone later moves one of these four numbers across the limit, the build stops and points at the rule.

The new handler goes in front of the one for `std::bad_alloc`. The two types are unrelated apart from `std::exception`, so the order changes nothing for a real allocation failure. The catch-all stays last, so no exception crosses into a C caller. A create function that returns no object still gives CLASS_E_CLASSNOTAVAILABLE, and so does an exception of any other type. The check on `outer` runs before the try block and is unaffected.

Only the number reaches the client. The source and description of the `Error` are still lost, since an HRESULT has no room for them and CreateInstance has no other output for text. The comment on CreateInstance in the class declaration lists the possible results and does not mention component numbers, so it should be extended separately. I document the behaviour at the definition and in the opening comment of this file, where a maintainer of the factory will read it.

A test can build a `ServerClass` whose create function raises a chosen `Error`, and call CreateInstance through the function table. It should pin 0x80040013 for `kDatabaseBusy`, E_OUTOFMEMORY for number 7, and CLASS_E_CLASSNOTAVAILABLE for 429, for the base itself and for a number at the base plus 0x100. In each case the result should satisfy FAILED and the output pointer should be null. A create function that throws something other than an `Error` is worth keeping beside these cases, to show that the catch-all still answers as before.

@@ -3,10 +3,13 @@
  * pointer addresses a Face, which holds that table and the way back to its ClassFactory; the
  * thunks check the output and identifier pointers, recover the object and forward the call.
  * Creation runs the class's create function, wraps the result as a dispatch object and asks it for
- * the wanted interface, while server locks go to the counts in Module.
+ * the wanted interface, while server locks go to the counts in Module. When creation raises one of
+ * the component's own errors, its number is the result code, so that a client can tell a database
+ * that is busy, for example, from a class that cannot be created.
  */
 #include "server/ClassFactory.h"
 
+#include <cstdint>
 #include <new>
 
 #include "platform/automation/Error.h"
@@ -37,6 +40,36 @@
   return ClassFactory::FromInterface(This)->CreateInstance(outer, *riid, ppv);
 }
 
+namespace errc = automation::errc;
+
+// The component's own error numbers lie above errc::kComponentBase and below this distance from it.
+// The binary interface has codes of its own further up (CLASS_E_NOAGGREGATION is the base plus
+// 0x110), and a raised number must not pass for one of those.
+constexpr int32_t kComponentErrorLimit = 0x100;
+
+// True for a number that is an error of the component and, being negative, a failing HRESULT as it
+// stands.
+constexpr bool IsComponentError(int32_t number) {
+  return number > errc::kComponentBase && number < errc::kComponentBase + kComponentErrorLimit;
+}
+
+static_assert(IsComponentError(errc::kEnsureFailed), "the first component error is in the range");
+static_assert(IsComponentError(errc::kInjectedFault), "the last component error is in the range");
+static_assert(!IsComponentError(CLASS_E_NOAGGREGATION), "a class code is no component error");
+static_assert(!IsComponentError(CLASS_E_CLASSNOTAVAILABLE), "a class code is no component error");
+static_assert(FAILED(errc::kComponentBase + kComponentErrorLimit), "the whole range is failures");
+
+// The result code for an error raised while an object was being created. Always a failure: the
+// standard error numbers (429, 13, ...) are positive and would read as success, so they are never
+// returned as they are.
+HRESULT CreationFailure(const automation::Error& error) {
+  const int32_t number = error.number();
+  // The same condition as std::bad_alloc, already turned into an Error further down.
+  if (number == errc::kOutOfMemory) return E_OUTOFMEMORY;
+  if (IsComponentError(number)) return number;
+  return CLASS_E_CLASSNOTAVAILABLE;
+}
+
 HRESULT LockServerThunk(IClassFactory* This, BOOL lock) {
   return ClassFactory::FromInterface(This)->LockServer(lock);
 }
@@ -64,6 +97,9 @@
   return E_NOINTERFACE;
 }
 
+// An automation error raised by the create function or while its result is wrapped gives the code
+// chosen by CreationFailure: the component's own number where there is one. Any other exception
+// except std::bad_alloc says nothing a client could use and gives CLASS_E_CLASSNOTAVAILABLE.
 HRESULT ClassFactory::CreateInstance(IUnknown* outer, const IID& iid, void** ppv) {
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   IDispatch* dispatch = nullptr;
@@ -71,6 +107,8 @@
     automation::ObjectRef object = class_.create();
     if (!object) return CLASS_E_CLASSNOTAVAILABLE;
     dispatch = DispatchFromObject(object);
+  } catch (const automation::Error& error) {
+    return CreationFailure(error);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
